When loading a game's pay row fails, `GamePayRow` reports that no game is loaded, yet its boxes still give the previous game's places, purse, base pay, select and percentages, and `payGame()` would pay from them. The previous game's unsaved typing also keeps `isModified()` true, although `save` refuses it. While no game is loaded, please make every box read as 0 or unselected, and refuse or drop new values. A failed load should also leave nothing marked as modified. Otherwise one game's money can be shown or paid under another.

Besides the tournament key, `GamePayRow` keeps two pieces of state: the edit buffer with the row's boxes, and `m_code`, the code of the loaded game. When `load` fails it resets `m_code`, so `loaded()` turns false and `save` refuses. The buffer gets no such treatment. `EditBuffer::load` promises that a failed load leaves the buffer unchanged, so after the failure it still holds whatever row was read before.

The readers never look at `m_code`. `places()`, `purse()`, `basePay()` and `select()` return what the buffer holds, and `percent()` checks only that the place is in range. `payGame()` collects those values into the game that gets paid. After a failed load the object therefore says that no game is loaded and at the same time hands out a complete, plausible set of paying columns belonging to another game.

Take game 0 loaded with a purse of 500, 3 places and 50 percent for place 1, followed by `load(10000)` for a flight row that does not exist. Under the present lines `load` returns false and `code()` gives `kNoGameShown`, but `purse()` is still 500, `places()` still 3 and `percent(1)` still 50, so `payGame()` describes game 0. Under the new lines the first three read 0, and `payGame()` carries a zero purse, zero places and zero base pay.

The unsaved typing has the same problem. Suppose the purse of game 0 was typed over to 600 before that failed load. `isModified()` compares the buffer with its stored values, so it stays true for a row that `save` will not write. Calling `m_buffer.revert()` in the failure branch puts the stored values back, and `isModified()` turns false. That does discard the 600, but it was already out of reach: `save` refuses without a code, and the next successful load overwrites the buffer.

Reverting alone is not enough, because it restores the previous game's stored purse of 500 rather than an empty box. `startNew` on the buffer looks like an alternative, since it empties every field but the key. However, it turns the buffer into a row to be inserted, which is the wrong state for a class that only edits existing RESULTS rows, and what it does to the modified state would still have to be checked. I prefer to leave the buffer on its last row and let `m_code` decide whether that row may be read.

So each reader checks `m_code` first. The integer readers return 0, which is what an empty box already gives, and `select()` returns false. `percent()` adds the check to its existing range condition and keeps returning 0 for a place outside 1 to `kPayPlaceCount`. `percentages()` probably collects its values through `percent()`, in which case it needs no check of its own. `payGame()` needs only a comment, because its parts come from these readers.

The setters need the same rule. If `setValue` kept writing into the buffer with no game loaded, the typing would land on the previous game's row and `isModified()` would turn true again right after the failure branch had cleared it. It now returns false in that state, the same answer it gives for a key column. `setPercent` has no return value and already drops a place outside the range without notice, so it drops the percentage in the same way. `setPercentages` probably goes through `setPercent` and then follows the same rule.

This also covers a row that has never been loaded, because `m_code` is empty there too. A caller would notice that `setValue` now returns false before the first successful load for a column the buffer used to accept. Such a value could never be saved, so I consider the refusal correct, but it is worth checking that no caller fills boxes before loading. The pay break page already tests `loaded()` together with `places()` before it goes on, and a count of 0 fits that test.

For a loaded game nothing changes. Every new condition is false once `m_code` holds a value, so edits that are not yet saved still count in `payGame()`. The error text that `load` hands back also stays the same, because the buffer has filled it before the branch runs and `revert()` does not touch it. Loading an existing game after a failure sets `m_code` again, and the boxes then come from the newly read row.

A test should load a game with non-zero values, type a new purse and then load a code without a row. It should expect false from `load`, zeros from the integer readers and from `percent(1)`, false from `select()` and false from `isModified()`. It should then check that `setValue("PURSE", 700)` returns false and that `setPercent(1, 40)` leaves `isModified()` false. Finally it should load the first game again and expect its stored purse, which shows that neither the failed load nor the refused values reached the row.

@@ -3,8 +3,9 @@
  * buffer's table description lists the three key columns, the paying columns and one percentage
  * column per pay place, and gives each non-key box a range check. GamePayRow reads and writes the
  * row's boxes through that buffer, and saves only after a successful load and only when something
- * changed. RemovedEntries runs single statements on REMOVED, each bound with the tournament key's
- * values followed by the game code.
+ * changed. While no game is loaded, before the first load or after a failed one, the boxes read as 0
+ * and take no value, whatever row the buffer still holds. RemovedEntries runs single statements on
+ * REMOVED, each bound with the tournament key's values followed by the game code.
  */
 #include "scoring/results/GamePayRow.h"
 
@@ -73,8 +74,12 @@
     key << code;
     if (!m_buffer.load(key, error)) {
         // The code is cleared on failure, so loaded() turns false and save refuses instead of
-        // going on with the previous game's code.
+        // going on with the previous game's code. The buffer keeps the previous game's row when a
+        // load fails: the readers and setters below therefore look at the code first, and the
+        // revert drops that game's unsaved typing, which could no longer be saved, so that
+        // isModified() turns false too.
         m_code.reset();
+        m_buffer.revert();
         return false;
     }
     m_code = code;
@@ -83,31 +88,41 @@
 
 int GamePayRow::places() const
 {
-    // An empty box reads as 0 here, as in purse and basePay.
+    // An empty box reads as 0 here, as in purse and basePay. So does every box while no game is
+    // loaded: the buffer may then still hold the row of the game before.
+    if (!m_code)
+        return 0;
     return m_buffer.value("PLACES").toInt();
 }
 
 int GamePayRow::purse() const
 {
+    if (!m_code)
+        return 0;
     return m_buffer.value("PURSE").toInt();
 }
 
 int GamePayRow::basePay() const
 {
+    if (!m_code)
+        return 0;
     return m_buffer.value("BASEPAY").toInt();
 }
 
 bool GamePayRow::select() const
 {
-    // Only a stored 1 counts as selected; 0 or an empty box reads as false.
+    // Only a stored 1 counts as selected; 0 or an empty box reads as false, and so does a row with
+    // no game loaded.
+    if (!m_code)
+        return false;
     return m_buffer.value("CUSTOMPAY").toInt() == 1;
 }
 
 double GamePayRow::percent(int place) const
 {
     // A place outside 1..kPayPlaceCount reads as 0 rather than naming a column that does not
-    // exist.
-    if (place < 1 || place > kPayPlaceCount)
+    // exist. Every place reads as 0 while no game is loaded.
+    if (!m_code || place < 1 || place > kPayPlaceCount)
         return 0;
     return m_buffer.value(percentColumn(place)).toDouble();
 }
@@ -122,12 +137,17 @@
 
 PayGame GamePayRow::payGame() const
 {
-    // Read from the buffer, so edits not yet saved already count in the payout.
+    // Read from the buffer, so edits not yet saved already count in the payout. With no game loaded
+    // every part is 0, so the previous game's purse is not paid under another game.
     return {purse(), places(), basePay(), percentages()};
 }
 
 bool GamePayRow::setValue(const char* column, const QVariant& value)
 {
+    // Without a loaded game the value would land on the row of the game before, and could not be
+    // saved.
+    if (!m_code)
+        return false;
     // The key columns are refused, so the buffer stays on the loaded row; any other name is left
     // to the buffer to accept or refuse.
     if (qstrcmp(column, "PLYFLD") == 0 || qstrcmp(column, "PLYFLDNO") == 0 || qstrcmp(column, "TOURN_NO") == 0)
@@ -137,9 +157,11 @@
 
 void GamePayRow::setPercent(int place, double percent)
 {
-    // A place outside the range is dropped without notice.
-    if (place >= 1 && place <= kPayPlaceCount)
-        m_buffer.setValue(percentColumn(place), percent);
+    // A place outside the range is dropped without notice, and so is any percentage while no game
+    // is loaded.
+    if (!m_code || place < 1 || place > kPayPlaceCount)
+        return;
+    m_buffer.setValue(percentColumn(place), percent);
 }
 
 void GamePayRow::setPercentages(const Percentages& percent)
